When FreePages refuses a page partway through its list, or cannot save the maps, the pages already handled stay free in memory although the call failed. They can then be handed out again, and a retry is refused. FreePages should free its whole list or none of it.

After a failed save in either GetPages or FreePages, map pages in the file can also keep bits that memory no longer agrees with. The next GetPages or FreePages call should write those map pages again along with its own, and fail if they still cannot be written.

FreePages checks each page and changes the vectors in the same loop pass. For a good page it sets pageFree_, raises extentFree_, adjusts gam_ or sgam_ with their counters, and may lower scanFrom_. Only then does it look at the next page. If that page is refused, the exception leaves the function with the earlier pages already marked free in memory, and SaveChangedMaps is never reached.

Take 8-page extents, so e_ is 8, page 5 in use, and the list {5, 0}. Today pageFree_[4] becomes 1 and extentFree_[0] goes up by one, then page 0 throws "TFreeSpaceManager.FreePages - invalid page, pageNo = 0". The caller is told that the call failed, yet page 5 is free in memory. A later GetPages can give it to someone else while its first owner may still refer to it.

A failing SaveChangedMaps has the same effect. With the list {5} and a map write that fails, page 5 stays free in memory. Calling FreePages({5}) again is then refused, because pageFree_[4] is already 1, so the caller cannot even retry. The file map code also tests pages of a file's chain with IsFree, so a page freed by halves probably makes a file that still owns it look damaged.

GetPages already has the right attitude: its catch block puts memory back to the state before the call. FreePages should give the same guarantee. One alternative is to check the whole list first and change the vectors afterwards. That needs a separate set to catch a page listed twice, since today the second occurrence is refused only because the first one has already been freed. It also does nothing for a failed save, so an undo would still be needed.

I therefore keep the single loop and put it inside a try block together with the save. A counter named freed records how many leading entries of pagesToFree have been applied, so the list itself serves as the page log. For {5, 0}, freed is 1 when page 0 throws, and the undo sets pageFree_[4] back to 0 and lowers extentFree_[0] by one. For {5, 5} the second 5 is refused with the same message as today, and the undo again touches page 5 only once.

The extent bits need their own log, because one extent can change several times within a list. The first page that touches an extent stores its original GAM and SGAM bits in a local map, and emplace keeps that first value when more pages of the extent follow. I use a local map and not undoExtents_, because the header describes that member as belonging to a running GetPages. scanFrom_ only needs its old value back, since every bit it depends on is restored too.

Putting logged bits back and summing freeExtents_ and mixedExtents_ again is exactly what the GetPages catch block does inline. I move that into a helper in the anonymous namespace which takes the log, both bit vectors and both counters by reference. It cannot be a member function without a new declaration in the header, and a free function is enough. In GetPages it must run after the vectors have been resized to the old extent count, which is where the inline code already sits.

The second half of the problem is the file. Both functions clear changedPfs_ and changedGam_ on entry, and the GetPages catch block clears them as well. Suppose GetPages takes a page and both sets hold 0. The PFS page is written and the GAM write then fails. Memory returns to "free", but the PFS page in the file says "used", and nothing remembers that difference. If later calls work in other ranges, the wrong bits stay in the file, and the next Load takes them as they are.

The remedy is to let the two sets outlive a failure. Neither function clears them on entry any more. They are cleared once the whole operation has succeeded, and after a failed save they keep their entries. In the example both sets still hold 0 afterwards, so the next GetPages or FreePages writes those map pages from the restored vectors along with its own changes.

This also means that SaveChangedMaps can no longer clear the sets at its end. GetPages writes the header after the maps, and if WriteHeader throws, all maps have been written with bits that are about to be undone. With the clearing left to the callers, GetPages drops the sets only after the header is written, and a header failure keeps them just as a map failure does.

A failure before any map write is different, because the file has not been touched. An example is a container that cannot grow after some existing pages were taken. Keeping the new entries would be harmless but would cause pointless writes later. Both functions therefore copy the pending sets on entry and set a saving flag just before SaveChangedMaps. If the flag is still false in the catch block, they swap the pending sets back in, and swapping avoids an allocation during error handling.

GetPages has one further case: the sets may name ranges that exist only because this call appended extents. After the undo those ranges are gone, and an index beyond the maps must not reach SaveChangedMaps. With oldPfs equal to 1 and changedPfs_ holding {0, 1}, erasing from lower_bound(1) leaves {0}. The same is done with oldGam. FreePages never changes the extent count, so it needs no such step.

There is a price: if a remembered map page still cannot be written, the next call fails too, even when its own pages lie in another range. I accept that, because the alternative is to report success while the file is known to hold wrong maps. The failing call is undone as well, so memory stays correct and the entries remain for another attempt. CutAfter stays outside the try block, since by then the pages are free both in memory and in the file, and undoing the call at that point would be wrong.

Tests should pin down four things. A list with a bad page at its end must leave IsFree, FreeExtentCount, MixedExtentCount and the extent bits as they were, with the message unchanged. A failed map write during FreePages must leave the pages in use, and the same call must succeed once writes work again. After a failed save in GetPages, a successful call followed by a fresh Load should show the same free pages as memory. A GetPages call that fails after appending a new PFS range should be followed by a successful call, to prove that indexes beyond the old maps are dropped.

@@ -3,8 +3,10 @@
  * hold one bit per page, GAM pages one bit per wholly free extent, and SGAM pages one bit per
  * extent that is partly used but has room. Load reads these maps into byte-per-bit vectors and
  * then rebuilds the extent bits from the page bits. GetPages and FreePages change the vectors,
- * remember which map pages they touched, and write only those through SaveChangedMaps. Page 0 lies
- * outside every extent: page p is entry p - 1 and belongs to extent (p - 1) / e_.
+ * remember which map pages they touched, and write only those through SaveChangedMaps. When one of
+ * them fails, the vectors return to their state before the call, and the map pages it may have
+ * written stay remembered, so the next call writes them again. Page 0 lies outside every extent:
+ * page p is entry p - 1 and belongs to extent (p - 1) / e_.
  */
 #include "engine/container/free_space_manager.h"
 
@@ -23,6 +25,21 @@
     bytes[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
   else
     bytes[i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
+}
+
+// Gives each logged extent its original bits back (GAM in bit 0, SGAM in bit 1 of the log entry),
+// then sums both counters again from the bits.
+void RestoreExtentBits(const std::map<uint32_t, uint8_t>& log, std::vector<uint8_t>& gam,
+                       std::vector<uint8_t>& sgam, uint32_t& freeExtents, uint32_t& mixedExtents) {
+  for (const auto& [x, bits] : log) {
+    gam[x] = bits & 1;
+    sgam[x] = (bits >> 1) & 1;
+  }
+  freeExtents = mixedExtents = 0;
+  for (size_t x = 0; x < gam.size(); ++x) {
+    freeExtents += gam[x];
+    mixedExtents += sgam[x];
+  }
 }
 
 }  // namespace
@@ -221,8 +238,9 @@
 
 std::vector<uint32_t> TFreeSpaceManager::GetPages(uint32_t count, uint32_t hint, bool uniform) {
   if (pages_.ReadOnly()) throw Exception("The container is open read-only.");
-  changedPfs_.clear();
-  changedGam_.clear();
+  // Map pages left over from a failed call are still listed here, and this call writes them too.
+  std::set<uint32_t> pendingPfs = changedPfs_, pendingGam = changedGam_;
+  bool saving = false;
   undoPages_.clear();
   undoExtents_.clear();
   // Each call starts a fresh undo log, and extents at or past undoExtentCount_ count as appended
@@ -260,9 +278,12 @@
         TakeFromExtent(x, need, uniform, taken);
     }
     // Maps first, then the header that makes new extents part of the container.
+    saving = true;
     SaveChangedMaps();
     // The header is rewritten only when the container grew.
     if (h.totalPageCount != oldTotal) pages_.WriteHeader();
+    changedPfs_.clear();
+    changedGam_.clear();
   } catch (...) {
     // Back to the state before the call, so memory never claims pages the caller did not get.
     for (uint32_t page : undoPages_) {
@@ -277,62 +298,91 @@
     extentFree_.resize(extentCount_);
     gam_.resize(extentCount_);
     sgam_.resize(extentCount_);
-    for (const auto& [x, bits] : undoExtents_) {
-      gam_[x] = bits & 1;
-      sgam_[x] = (bits >> 1) & 1;
-    }
+    RestoreExtentBits(undoExtents_, gam_, sgam_, freeExtents_, mixedExtents_);
     h.totalPageCount = oldTotal;
     h.pfsPageCount = oldPfs;
     h.gamPageCount = oldGam;
-    freeExtents_ = mixedExtents_ = 0;
-    for (uint32_t x = 0; x < extentCount_; ++x) {
-      freeExtents_ += gam_[x];
-      mixedExtents_ += sgam_[x];
-    }
     scanFrom_ = 0;
-    changedPfs_.clear();
-    changedGam_.clear();
+    // Once saving has begun, the listed map pages may hold bits that were just undone, so they
+    // stay listed for the next call. Before that the file is untouched.
+    if (!saving) {
+      changedPfs_.swap(pendingPfs);
+      changedGam_.swap(pendingGam);
+    }
+    // The ranges of the appended extents are gone.
+    changedPfs_.erase(changedPfs_.lower_bound(oldPfs), changedPfs_.end());
+    changedGam_.erase(changedGam_.lower_bound(oldGam), changedGam_.end());
     throw;
   }
   return taken;
 }
 
+// Frees the whole list or nothing: a refused page or a failed save puts the pages freed before it
+// back in use.
 void TFreeSpaceManager::FreePages(const std::vector<uint32_t>& pagesToFree) {
   if (pages_.ReadOnly()) throw Exception("The container is open read-only.");
+  // As in GetPages, map pages left over from a failed call are written by this one.
+  std::set<uint32_t> pendingPfs = changedPfs_, pendingGam = changedGam_;
+  bool saving = false;
+  // The undo log: the first `freed` pages of the list, and the original bits of their extents.
+  size_t freed = 0;
+  std::map<uint32_t, uint8_t> oldBits;
+  const uint32_t oldScanFrom = scanFrom_;
+  try {
+    for (uint32_t page : pagesToFree) {
+      // Page 0, pages past the maps, pages that are already free and map pages are all refused.
+      // A page listed twice is already free the second time.
+      if (page == 0 || page - 1 >= pageFree_.size() || pageFree_[page - 1] || IsMapPage(page))
+        throw Exception("TFreeSpaceManager.FreePages - invalid page, pageNo = " +
+                        std::to_string(page));
+      uint32_t x = (page - 1) / e_;
+      oldBits.emplace(x, static_cast<uint8_t>(gam_[x] | sgam_[x] << 1));
+      pageFree_[page - 1] = 1;
+      extentFree_[x]++;
+      freed++;
+      changedPfs_.insert((page - 1) / (f_ * e_));
+      // An extent whose pages are all free again becomes wholly free and leaves the partly used
+      // list.
+      if (extentFree_[x] == e_) {
+        gam_[x] = 1;
+        freeExtents_++;
+        if (sgam_[x]) {
+          sgam_[x] = 0;
+          mixedExtents_--;
+        }
+        changedGam_.insert(x / g_);
+      } else if (!sgam_[x]) {
+        // The extent now has room: offer it to later allocations.
+        sgam_[x] = 1;
+        mixedExtents_++;
+        changedGam_.insert(x / g_);
+      }
+      // Lowering scanFrom_ lets GetPages's scan reach this extent again.
+      scanFrom_ = std::min(scanFrom_, x);
+    }
+    saving = true;
+    SaveChangedMaps();
+  } catch (...) {
+    for (size_t i = 0; i < freed; ++i) {
+      pageFree_[pagesToFree[i] - 1] = 0;
+      extentFree_[(pagesToFree[i] - 1) / e_]--;
+    }
+    RestoreExtentBits(oldBits, gam_, sgam_, freeExtents_, mixedExtents_);
+    scanFrom_ = oldScanFrom;
+    if (!saving) {
+      changedPfs_.swap(pendingPfs);
+      changedGam_.swap(pendingGam);
+    }
+    throw;
+  }
   changedPfs_.clear();
   changedGam_.clear();
-  for (uint32_t page : pagesToFree) {
-    // Page 0, pages past the maps, pages that are already free and map pages are all refused.
-    if (page == 0 || page - 1 >= pageFree_.size() || pageFree_[page - 1] || IsMapPage(page))
-      throw Exception("TFreeSpaceManager.FreePages - invalid page, pageNo = " + std::to_string(page));
-    uint32_t x = (page - 1) / e_;
-    pageFree_[page - 1] = 1;
-    extentFree_[x]++;
-    changedPfs_.insert((page - 1) / (f_ * e_));
-    // An extent whose pages are all free again becomes wholly free and leaves the partly used
-    // list.
-    if (extentFree_[x] == e_) {
-      gam_[x] = 1;
-      freeExtents_++;
-      if (sgam_[x]) {
-        sgam_[x] = 0;
-        mixedExtents_--;
-      }
-      changedGam_.insert(x / g_);
-    } else if (!sgam_[x]) {
-      // The extent now has room: offer it to later allocations.
-      sgam_[x] = 1;
-      mixedExtents_++;
-      changedGam_.insert(x / g_);
-    }
-    // Lowering scanFrom_ lets GetPages's scan reach this extent again.
-    scanFrom_ = std::min(scanFrom_, x);
-  }
-  SaveChangedMaps();
   // CutAfter is given the highest page still in use, or 0 when none is.
   pages_.CutAfter(LastUsedPage());
 }
 
+// Writes the listed map pages. The lists stay as they are: the caller clears them once its whole
+// operation has succeeded.
 void TFreeSpaceManager::SaveChangedMaps() {
   std::vector<uint8_t> page(pages_.PageSize());
   uint8_t* data = page.data() + page_header::kSize;
@@ -363,8 +413,6 @@
                         std::to_string(pageNo));
     }
   }
-  changedPfs_.clear();
-  changedGam_.clear();
 }
 
 }  // namespace ll
